The configuration benchmarks do not cope with a document that ParseConfig treats differently from what they expect. If a document meant to be read is refused, the ConfigError escapes and takes down the whole program, so the remaining benchmarks never run. If the nested document meant to be refused is accepted, its timings are still reported as the cost of a refusal. In both cases, that benchmark should be reported as an error with a reason, the other benchmarks should still run, and the program should exit with a failure status, so that a wrong measurement is not mistaken for a good one.

Each of these benchmarks builds a text once and then passes it to ParseConfig in the timed loop. typicalDocument and manyCategories call it with no handler. ParseConfig throws ConfigError for every problem it finds in a document, so if the reader becomes stricter about something these texts use, the exception leaves the benchmark function. No benchmark catches it there, and BENCHMARK_MAIN as I know it does not catch it either, so the program ends in std::terminate and the benchmarks still to come are lost.

nestedRepeatedKey has the opposite weakness. It wants the cost of refusing a document, and its loop calls ParseConfig inside a try block. If the call returns normally, nothing objects: the loop goes on to the next iteration and the timing is published as if a refusal had been measured. That is worse than a crash, because the number looks valid.

The text does not change between iterations, so one untimed parse before the loop is enough to settle whether the benchmark measures what it claims. I put that in two small helpers, accepted and refused, which return whether the document met the expectation. A benchmark returns at once when the answer is false. I could check inside the loops instead, with SkipWithError followed by a break, but that mixes the check into the measured code and repeats it for every iteration. Checking first leaves the timed loops exactly as they are. The price is one extra parse each time the library calls the function, which falls outside the timing.

SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks proceed. For an unwanted refusal I pass on what() from the ConfigError, since it already gives the position, key path and problem where they are known. For an unwanted acceptance there is no exception to quote, so a fixed sentence says that the document was accepted where a refusal was expected. I pass the message as a C string, because that suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Using SkipWithError alone would lose something. Today an escaping ConfigError at least ends the process abnormally, and a script that runs the benchmarks can notice that. A run marked as an error does not, as far as I know, change the exit status that BENCHMARK_MAIN returns. I therefore record the failure in a flag and write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 when the flag is set. Some library versions may put more into the macro than these calls, so that should be compared with the installed version.

Take the typical document and suppose the reader stops accepting its "daemon" category. Under the present lines, the first ParseConfig call in the loop throws and the program terminates. Under the new lines, accepted catches the ConfigError, the run is reported with its message, the benchmarks after it go on, and the exit status is 1. With a depth of 2, the nested text is `[[{"k": 1, "k": 2}]]`. If ParseConfig ever returned normally for it, the present loop would time that success, whereas refused marks the run as an error before any iteration is timed.

The helpers stay narrow on purpose. They catch only ConfigError, so an exception of another type, such as std::bad_alloc, still escapes as it does now. refused does not compare the wording or the column of the refusal, because the declaration of ConfigError does not fix either of them for a repeated key, and a guess could fail a healthy run.

With the reader behaving as these benchmarks assume, all of them should run as before and the program should return 0. To exercise the failure paths, I would temporarily misspell a level in the typical document and, separately, replace the nested text with a valid document. Each should give one errored benchmark, results for the others, and exit status 1.

@@ -7,6 +7,40 @@
 #include "scrivane/scrivane.h"
 
 namespace {
+
+// Set once a document was not read as its benchmark expects; the program
+// then ends with a failure status.
+bool failed = false;
+
+// Reports this benchmark as an error; the others still run.
+void fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Parses the text once, untimed: false, with the benchmark failed, when the
+// reader refuses it.
+bool accepted(benchmark::State& state, const std::string& text) {
+  try {
+    benchmark::DoNotOptimize(scrivane::ParseConfig(text));
+  } catch (const scrivane::ConfigError& error) {
+    fail(state, error.what());
+    return false;
+  }
+  return true;
+}
+
+// The opposite: false, with the benchmark failed, when the reader takes a
+// text whose refusal is to be measured.
+bool refused(benchmark::State& state, const std::string& text) {
+  try {
+    benchmark::DoNotOptimize(scrivane::ParseConfig(text));
+  } catch (const scrivane::ConfigError&) {
+    return true;
+  }
+  fail(state, "the document was accepted where a refusal was expected");
+  return false;
+}
 
 void typicalDocument(benchmark::State& state) {
   const std::string text = R"({
@@ -20,6 +54,7 @@
       "daemon":  {"level": "debug", "appenders": ["file"]}
     }
   })";
+  if (!accepted(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(scrivane::ParseConfig(text));
 }
 BENCHMARK(typicalDocument)->Name("config_typical");
@@ -32,6 +67,7 @@
             R"(": {"level": "info", "appenders": ["out"]})";
   }
   text += "}}";
+  if (!accepted(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(scrivane::ParseConfig(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
@@ -49,6 +85,7 @@
   const auto depth = static_cast<std::size_t>(state.range(0));
   const std::string text =
       std::string(depth, '[') + R"({"k": 1, "k": 2})" + std::string(depth, ']');
+  if (!refused(state, text)) return;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(scrivane::ParseConfig(text));
@@ -68,4 +105,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return success even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
